The tests of the results part do not pin down how a failing ratio is marked in a member check. Each member case runs with the same ratios, all below 1, so (52), (54), (58) and (39) are never seen failing. The web test confirms the mark on the failing line but not that the other ratios stay unmarked. Please cover failing member ratios, including a channel's crosswise pair, and the section's (55) and (56) one at a time. Include values just above 1 that still show as 1.00. Marks must sit on exactly the failing lines, in light red on the screen.

The member ratio test feeds the report one fixed set of results: 0.3 for the web by (24), 0.61 for (52), 0.62 for (54), 0.71 and 0.72 for (58), and 0.81 for (39). A case can choose the section type, N and Mx, but not the ratios. Every expected line is therefore a label and a value below 1, and the test says nothing about what the report does when a member fails one of these checks.

That is a real gap, because the report has one rule for a failing utilisation. A value that shows above 1 once rounded gets three blanks and report text 50, is drawn light red on the screen, and is kept in the model as failing for the other outputs. The rule is meant to hold for the member's ratios as much as for the section's, so the member test is the natural place to hold it to that.

The web test already works with a failing value, 1.2 against 0.4. It finds the failing line and checks that `przekroczony` is true for it. It does not look at the other lines, so a report that marked both web lines, or the (55) line as well, would still pass there. A mark on a check that holds is as misleading as a missing one, so I want the comparison to be exact: the set of marked lines against the set expected.

For the member cases I make the ratios an option of the case. A small struct, `Ilorazy`, holds the six values with today's numbers as defaults, and `Member` gets it as a last field with a default initializer. The rows that exist keep their text and their inputs, because they leave the new field out. A separate test with its own copy of the setup would also work, but it would repeat the lookup of the (55) line and the translation of report text numbers, which the parameterised test already does.

The expected strings need a way to say that a ratio fails. The web test already writes such values with three trailing blanks and then appends report text 50, so I take the same convention for the member rows. A helper, `z_warunkiem`, appends the text when the expected line ends in three blanks. A holding line ends in its value, so the two forms cannot be confused.

The second helper, `sprawdz_przekroczone`, takes the expected ratio lines and picks those that end with report text 50. It walks the results lines from `Wyniki_od + 1` to `Wyniki_do`, collects the ones the model marks, and compares the two lists in order. Then it checks that each failing line is drawn in the colour `kKolorPrzekroczenia`. Because it walks the whole results part, a mark on a resistance line or on (55) would show up too.

Consider the I section under N -100 and Mx 20. Under the present lines it can only run with the fixed set, so (52) is expected as 0.61 and no mark is looked at. With the ratios 1.3, 1.61, 1.62, 1.71, 1.72 and 1.81, the new case expects (52) as 1.61 followed by three blanks and report text 50, the same form for the other five lines, and exactly those six lines marked. The (55) line at 0.50 has to stay unmarked.

The boundary matters as much as a clear failure. The mark follows the value as shown, with two decimals, so 1.004 shows 1.00 and holds, while 1.006 shows 1.01 and fails. One member case gives 1.004 to the web and to (58) about x, 1.006 to (58) about y and exactly 1 to (39). Only the y line may be marked. A comparison of the raw value with 1 would mark three of the four, and this case would catch it. I stay away from 1.005, where the result would depend on how a single-precision value rounds.

Channels need a case of their own, because the engines' x axis is their y axis and the (24) and (58) values change places. With the web at 1.3 and (58) about the engines' x at 1.71, the failing lines must be the ones labelled Y, and the X line of (58) must show 0.72 without a mark. If the label were swapped but the mark followed the unswapped value, only a case with one failing and one holding axis would tell.

The section's own ratios get a short table of their own. One row sets (55) and both shear ratios to 1.004 and expects three lines of 1.00 with no mark. The next three raise one ratio at a time to 1.006 and leave the others at 0.5, 0.2 or 0.1. The last three lines of the results part are compared as a whole, so the order (55), Y, X is held as well. I keep the shear ratios well under 10, since the engines write a larger ratio about x as a plain 10 and that is a separate matter.

In the web test I add one call of the shared check with the two web lines and keep the assertions already there. For the I section the x line at 1.20 is expected as the only marked one, and for the channel the y line is. Its checks of the printed page stay as they are. I do not extend the member cases to paper, because printing is a family of functions of its own and deserves its own cases.

I expect every new case to pass with the program as it is, since each expectation follows from the marking rule. The one assumption still to confirm by running them is that a ratio line is drawn as a single text on the canvas, which the lookup by the whole line relies on. That is probably so, because the torsion and net-section lines are already looked up that way.

@@ -54,6 +54,27 @@
 }
 
 std::vector<std::string> results(const Report& r) { return r.lines(r.g().Wyniki_od + 1, r.g().Wyniki_do); }
+
+// An expected ratio line: given with the three blanks of a failing ratio at its end, it gets report
+// text 50 after them.
+std::string z_warunkiem(const Report& r, const std::string& linia) {
+    return linia.ends_with("   ") ? linia + r.qv.Teksty[50] : linia;
+}
+
+// Of the whole results part exactly those of `linie` that end with report text 50 are marked as
+// failing, and they are light red on the screen.
+void sprawdz_przekroczone(const Report& r, const std::vector<std::string>& linie) {
+    std::vector<std::string> oczekiwane, oznaczone;
+    for (const std::string& l : linie)
+        if (l.ends_with(r.qv.Teksty[50])) oczekiwane.push_back(l);
+    for (int n = r.g().Wyniki_od + 1; n <= r.g().Wyniki_do; ++n)
+        if (r.model().przekroczony(n)) oznaczone.push_back(r.line(n));
+    EXPECT_EQ(oznaczone, oczekiwane);
+    for (const std::string& l : oczekiwane) {
+        ASSERT_TRUE(r.printed(l)) << l;
+        EXPECT_EQ(r.printed(l)->color, ui::qb_color(report::kKolorPrzekroczenia)) << l;
+    }
+}
 
 // An I section checked as a section under N, Vx and Vy: the class with the shear classes of the
 // web (class 4 buckles), NR, both resistance groups, the ratios by (55) and (56).
@@ -204,11 +225,18 @@
     }
 }
 
+// The ratios the engines leave: the web by (24) about their x, (52), (54), (58) about x and y, (39).
+struct Ilorazy {
+    double x24 = 0.3, f52 = 0.61, f54 = 0.62, Tx = 0.71, Ty = 0.72, f39 = 0.81;
+};
+
 struct Member {
     const char* name;
     const char* kod;
     float N, Mx;
-    std::vector<std::string> ratios;  // after (55): the labels by report text number and the value
+    // After (55): the labels by report text number and the value, three blanks after a failing one.
+    std::vector<std::string> ratios;
+    Ilorazy ilorazy = {};
 };
 
 class MemberRatios : public ::testing::TestWithParam<Member> {};
@@ -220,14 +248,14 @@
     Report r;
     checked(r, p.kod, 0, p.N, p.Mx, 0, 0, 0);
     exchange::ResistanceFile f = resistances();
-    f.web24x = exchange::Real(0.3);
+    f.web24x = exchange::Real(p.ilorazy.x24);
     write(r, f);
     r.write_interaction({.compression = p.N < 0,
-                         .f52 = 0.61,
-                         .f54 = 0.62,
-                         .Tx = 0.71,
-                         .Ty = 0.72,
-                         .f39 = 0.81,
+                         .f52 = p.ilorazy.f52,
+                         .f54 = p.ilorazy.f54,
+                         .Tx = p.ilorazy.Tx,
+                         .Ty = p.ilorazy.Ty,
+                         .f39 = p.ilorazy.f39,
                          .Mbx_kNm = std::nullopt,
                          .Mby_kNm = std::nullopt});
     ASSERT_EQ(r.build(), std::nullopt);
@@ -237,8 +265,10 @@
     std::vector<std::string> oczekiwane;
     for (const std::string& s : p.ratios) {
         const auto spacja = s.find('|');
-        oczekiwane.push_back(r.qv.Teksty[std::stoul(s.substr(0, spacja))] + s.substr(spacja + 1));
-    }
+        oczekiwane.push_back(
+            z_warunkiem(r, r.qv.Teksty[std::stoul(s.substr(0, spacja))] + s.substr(spacja + 1)));
+    }
+    sprawdz_przekroczone(r, oczekiwane);
     EXPECT_EQ(std::vector<std::string>(od + 1, w.end()), oczekiwane);
     EXPECT_EQ(w[w.size() - p.ratios.size() - 3], r.qv.Teksty[48]);
 }
@@ -257,6 +287,26 @@
         Member{"CompressedCrossOfAngles", "w2k7", -100, 0, {"112|X: 0.30", "116|X': 0.71", "70|0.81"}},
         Member{"InTension", "dtss", 100, 0, {"112|X: 0.30", "66|0.62"}},
         Member{"AngleInTension", "krow", 100, 0, {"112|X: 0.30"}},
+        // Failing ratios: all of them; by the value shown (1.004 shows 1.00 and holds, 1.006 shows
+        // 1.01); a channel's crosswise, the mark with its value.
+        Member{"CompressedAndBentFailing",
+               "dtss",
+               -100,
+               20,
+               {"112|X: 1.30   ", "65|1.61   ", "66|1.62   ", "67|X: 1.71   ", "67|Y: 1.72   ", "70|1.81   "},
+               {1.3, 1.61, 1.62, 1.71, 1.72, 1.81}},
+        Member{"CompressedAtTheLimit",
+               "dtss",
+               -100,
+               0,
+               {"112|X: 1.00", "116|X: 1.00", "116|Y: 1.01   ", "70|1.00"},
+               {.x24 = 1.004, .Tx = 1.004, .Ty = 1.006, .f39 = 1.0}},
+        Member{"CompressedAndBentChannelFailing",
+               "cnor",
+               -100,
+               20,
+               {"112|Y: 1.30   ", "65|0.61", "66|0.62", "67|X: 0.72", "67|Y: 1.71   ", "70|0.81"},
+               {.x24 = 1.3, .Tx = 1.71}},
         // A channel's engines' x axis is its y axis: (24) and (58) change places.
         Member{"CompressedAndBentChannel",
                "cnor",
@@ -266,6 +316,36 @@
         Member{
             "CompressedChannel", "crow", -100, 0, {"112|Y: 0.30", "116|X: 0.72", "116|Y: 0.71", "70|0.81"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The section's (55) and (56) are marked one by one, each by its value as shown.
+TEST(SectionRatios, EachMarkedByTheValueShown) {
+    struct Case {
+        double f55, Vy, Vx;
+        const char *l55, *lVy, *lVx;  // as shown, three blanks after a failing one
+    };
+    for (const Case& p : {Case{1.004, 1.004, 1.004, "1.00", "1.00", "1.00"},
+                          Case{1.006, 0.2, 0.1, "1.01   ", "0.20", "0.10"},
+                          Case{0.5, 1.006, 0.1, "0.50", "1.01   ", "0.10"},
+                          Case{0.5, 0.2, 1.006, "0.50", "0.20", "1.01   "}}) {
+        SCOPED_TRACE(std::string(p.l55) + ", " + p.lVy + ", " + p.lVx);
+        Report r;
+        checked(r, "dtss", 1, 100, 0, 0, 20, 30);
+        exchange::ResistanceFile f = resistances();
+        f.utilisation = p.f55;
+        f.x->shear_ratio = p.Vy;
+        f.y->shear_ratio = p.Vx;
+        write(r, f);
+        ASSERT_EQ(r.build(), std::nullopt);
+        const auto& T = r.qv.Teksty;
+        const std::vector<std::string> linie = {z_warunkiem(r, report::etykieta(T[27]) + p.l55),
+                                                z_warunkiem(r, T[51] + "Y: " + p.lVy),
+                                                z_warunkiem(r, T[51] + "X: " + p.lVx)};
+        const auto w = results(r);
+        ASSERT_GE(w.size(), linie.size());
+        EXPECT_EQ(std::vector<std::string>(w.end() - 3, w.end()), linie);
+        sprawdz_przekroczone(r, linie);
+    }
+}
 
 // The web by (24) wherever the engines computed it: a section check prints the member check's own
 // line, right after the section's (55) and (56), with the verdict of a failing ratio (1.2) and the
@@ -301,6 +381,7 @@
             r.g().Wyniki_od + 1 +
             static_cast<int>(std::find(w.begin(), w.end(), p.kod == std::string("cnor") ? y : x) - w.begin());
         EXPECT_TRUE(r.model().przekroczony(przekroczona));
+        sprawdz_przekroczone(r, {x, y});
         RecordingPrinter drukarka;
         r.services.input_answers.push_back("Zadanie 1");
         ASSERT_TRUE(r.okno().Drukuj(drukarka, fixed_time()));
